An open pick list is placed beside its cell once and then left there. If the window is moved, or a container around the grid shifts the grid, the list stays at its old place on the screen and appears to belong to another cell. An open list should stay with its cell, keep to the usual below-or-above rule as it goes, and close without a change once the cell is moved out of view. It should also adjust when a screen's available area changes. Placement should go by the screen the cell is on, also when the window spans two screens.

OpenPickList works out the list's rectangle in global coordinates once: it maps the editor's top-left corner to the screen, computes the height, picks a side and calls setGeometry. After list->show() nothing computes that rectangle again. The list is a window of its own, so it does not move when the grid's window does. The position is right at the moment of opening and wrong as soon as anything above the editor in the widget tree moves.

The file already recognises half of this problem. The comment over BoundsChanged says that an open list would be left standing beside a cell it no longer belongs to, so it closes. But BoundsChanged runs when the editor itself is moved or resized. If the top-level window is dragged, or a scroll area holding the grid scrolls, the editor keeps its position inside its parent, so that hook has no reason to run.

An example shows the gap. The screen's available area is 0 to 1039 vertically, the editor's top is at global y 500, the editor is 20 pixels high, and the list shows five rows of 20 pixels, which with FrameExtent 2 on each side gives a height of 104. The list opens at y 520. Now the window moves down by 450 pixels and the editor's top is at 950. Under the present lines the list remains at 520, far above its cell. Under the new lines the position below would be 970, its end 1074 passes 1040, and the list goes above the editor at 846.

Closing the list on every such move would be the shorter answer and would match BoundsChanged. I prefer following. A window that has just been shown may still receive a late move from the window manager, and a list opened straight after showing the window would then vanish for no reason the user can see. The screenshot program opens the list from code, so this is a realistic case. Repeating the placement is harmless: if nothing has really moved, the result is the same rectangle.

To place the list twice by one rule, the computation has to leave OpenPickList. I put it into a free function, listGeometry, which takes the editor, the list and the column's DropDownRows and returns the rectangle. The row count, the limit to the available height and the choice between below and above stay as they are. Both the opening and the following call this function, so the two cannot drift apart.

The part that notices movement is a small QObject in this file, CellFollower, used as an event filter. It is a child of the list and filters the list too: when the list is shown it installs itself on each widget from the editor's parent up to the window, and when the list is hidden it removes itself again. Tying this to Show and Hide means that neither opening nor closing needs to hold a pointer to it, and the grid's ancestors carry no filter between uses. It needs no signals of its own, so it does without Q_OBJECT.

The chain of ancestors is gathered anew each time the list is shown, because the grid may have been put into another container in between. While the list is open, reparenting a container should hide the editor, and losing visibility already closes the list according to the class's description. The follower keeps QPointers, so an ancestor that has been destroyed is simply skipped when the filters are taken off.

Following has one case where it would be wrong. If a surrounding scroll area moves the grid so far that the cell disappears, a list next to the hidden cell is no better than a stale one. The callback therefore asks visibleRegion() and calls ClosePickList(false) when it is empty, or when the current cell has no column. A cell that is still partly visible keeps its list. The check may err towards closing if a window shrinks and moves in one step before its layout has run, but that writes nothing to the cell.

Closing from inside the filter needs some care. ClosePickList hides the list, the Hide event reaches the same follower, and it removes its filters while one of them is being run. Qt allows removing an event filter during its own activation, and the follower does not iterate over its list of widgets at that moment. The filter always returns false, so the ancestors still receive their Move events as before.

The screen matters as well. The present code asks this->screen(), which for a child widget means the screen of its window. Suppose two screens are stacked, the upper one ends at 1080, the window counts as being on the upper one, and the cell's top is at 1100. The list would start at 1120 and end at 1224, beyond 1080, so it is put above at 996, on the other screen. With QApplication::screenAt at the editor's centre the lower screen is used, and the list stays below at 1120 if that screen has room. When no screen contains the point, I fall back to the editor's screen().

The available area can also change while the list is open, for example when a panel appears. The follower connects to availableGeometryChanged of each screen present when the list is shown and runs the same callback. The connections are kept and cut when the list is hidden. A callback that closes the list while it handles this signal cuts its own connection, which Qt also permits.

Moving to a lower screen can reduce the number of rows. The selected item may then lie beyond the rows shown, so when the height has changed I select the same index again, because setItemIndex also scrolls the item into view. With an unchanged height I leave the list's scroll position alone, since the user may have scrolled it. The order inside OpenPickList stays the same: the size first, then the selection, then show().

The callback runs inside guardEvent, like the file's other event work, because nothing thrown should pass through Qt's event delivery. It has to be a lambda created in createPickList: it needs currentColumn(), and a lambda written in a member function may use it without another declaration in the class. The comments on BoundsChanged and at the top of the file need to describe both cases, the editor moving within the grid and the surroundings moving with it.

Tests should open the list, move the top-level window, and check that the list keeps the same offset from the editor and that ListShown() is still true. A second test moves the window near the bottom of the screen and expects the list above the editor. A third puts the grid into a scroll area, scrolls the cell out of view, and expects a closed list and an unchanged cell. It is also worth moving the window after closing and reopening the list, which pins down that the filters are taken off and put back.

@@ -1,8 +1,8 @@
 // TVORGridInplaceEdit: the button, its painting, mouse and keys, and the pick list's
 // opening and closing. tvorgrid::CreateEditor is defined here too.
 //
-// Sections: creation and contents | button kind and text area | painting | mouse |
-// keys | pick list | focus and visibility
+// Sections: placing the list | creation and contents | button kind and text area |
+// painting | mouse | keys | pick list | focus and visibility
 //
 // Call flow of the pick list:
 //   press on the button   MouseDown -> OpenPickList (or ClosePickList(false) when open)
@@ -11,6 +11,10 @@
 //   Alt+Up/Down, Return   event -> routeListKey -> HandleListKeys -> Open/ClosePickList
 //   other keys, list open event -> routeListKey -> the list's keyPressEvent
 //   ClosePickList(true)   tvorgrid::setCells -> UpdateContents (the editor's new text)
+//   the window, or a      CellFollower -> listGeometry (the list goes along), or
+//   container, moves      ClosePickList(false) when the cell is out of view
+//   the editor moves      BoundsChanged -> ClosePickList(false)
+//   within the grid
 #include "presentation/inplaceeditor_p.h"
 
 #include "grid/vorGrid.h"
@@ -19,6 +23,7 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QList>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
@@ -28,8 +33,49 @@
 #include <qdrawutil.h>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace vorgrd {
+
+// ---- placing the list --------------------------------------------------------------------
+
+namespace {
+
+// The available area of the screen the cell is on. The window may span two screens, so
+// the editor's own place decides; a cell outside every screen goes by its window's
+// screen. Empty when there is no screen at all.
+QRect availableAreaAt(const QWidget &editor)
+{
+    const QScreen *screen = QApplication::screenAt(editor.mapToGlobal(editor.rect().center()));
+    if (!screen) screen = editor.screen();
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+// Where the list belongs, in global coordinates, with the editor where it is now: as
+// wide as the editor and below it, or above it when it would pass the bottom of the
+// available area. Used when the list opens and whenever it follows its cell, so that
+// both give the same place.
+QRect listGeometry(const QWidget &editor, const TPopupListbox &list, int dropDownRows)
+{
+    const QRect area = availableAreaAt(editor);
+    const int frame = 2 * TPopupListbox::FrameExtent;
+
+    // LIMIT: DropDownRows is not validated where it is set; below 1 it shows one row,
+    // and the list never grows taller than the screen's available area.
+    const int itemHeight = std::max(1, list.ItemHeight());
+    int rows = std::min(list.Count(), std::max(1, dropDownRows));
+    if (!area.isEmpty())
+        rows = std::min(rows, std::max(1, (area.height() - frame) / itemHeight));
+    const int height = itemHeight * rows + frame;
+
+    const QPoint topLeft = editor.mapToGlobal(QPoint(0, 0));
+    int y = topLeft.y() + editor.height();
+    if (!area.isEmpty() && y + height > area.bottom() + 1) y = topLeft.y() - height;
+    return QRect(topLeft.x(), y, editor.width(), height);
+}
+
+} // namespace
 
 TInplaceEdit *tvorgrid::CreateEditor()
 {
@@ -137,6 +183,82 @@
     update();
 }
 
+namespace {
+
+// Notices that the place of the cell on the screen may have changed although the editor
+// has not moved within the grid: the window was moved, a container shifted the grid, or
+// the available area of a screen changed. The list is a window of its own and does not
+// go along by itself.
+//
+// The follower belongs to the list and watches only while the list is shown: the list's
+// own Show and Hide events start and stop it, whoever shows or hides the list. The
+// ancestors are gathered anew each time, because the grid may have been put into
+// another container in between.
+class CellFollower final : public QObject
+{
+public:
+    CellFollower(QWidget *editor, QWidget *list, std::function<void()> follow)
+        : QObject(list), m_editor(editor), m_list(list), m_follow(std::move(follow))
+    {
+        m_list->installEventFilter(this);
+    }
+
+    // Only looks on: every event goes its way afterwards.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_list) {
+            if (event->type() == QEvent::Show)
+                start();
+            else if (event->type() == QEvent::Hide)
+                stop();
+        } else if (event->type() == QEvent::Move) {
+            follow();
+        }
+        return false;
+    }
+
+private:
+    void start()
+    {
+        stop();
+        // Not the editor itself: its own moves are BoundsChanged's.
+        QWidget *ancestor = m_editor->parentWidget();
+        while (ancestor) {
+            ancestor->installEventFilter(this);
+            m_watched.append(QPointer<QWidget>(ancestor));
+            ancestor = ancestor->isWindow() ? nullptr : ancestor->parentWidget();
+        }
+        const QList<QScreen *> screens = QApplication::screens();
+        for (QScreen *screen : screens)
+            m_screenConnections.append(connect(screen, &QScreen::availableGeometryChanged, this,
+                                               [this] { follow(); }));
+    }
+
+    // May run from within follow(), when following ends in closing the list.
+    void stop()
+    {
+        for (const QPointer<QWidget> &ancestor : std::as_const(m_watched))
+            if (ancestor) ancestor->removeEventFilter(this);
+        m_watched.clear();
+        for (const QMetaObject::Connection &connection : std::as_const(m_screenConnections))
+            disconnect(connection);
+        m_screenConnections.clear();
+    }
+
+    void follow()
+    {
+        guardEvent("TVORGridInplaceEdit, pick list following its cell", [&] { m_follow(); });
+    }
+
+    QWidget *m_editor;
+    QWidget *m_list;
+    std::function<void()> m_follow;
+    QList<QPointer<QWidget>> m_watched;
+    QList<QMetaObject::Connection> m_screenConnections;
+};
+
+} // namespace
+
 void TVORGridInplaceEdit::createPickList()
 {
     if (d->m_PickListBox) return;
@@ -144,6 +266,22 @@
     d->m_PickListBox->setClock(d->m_searchClock);
     d->m_PickListBox->OnMouseUp = [this](QObject *sender, TMouseButton button, TShiftState shift,
                                       int x, int y) { ListMouseUp(sender, button, shift, x, y); };
+    // Owned by the list.
+    new CellFollower(this, d->m_PickListBox, [this] {
+        tmcolumn *column = currentColumn();
+        // A container may have scrolled the whole cell out of view: there is nothing
+        // left for the list to stand beside.
+        if (!column || visibleRegion().isEmpty()) {
+            ClosePickList(false);
+            return;
+        }
+        TPopupListbox *list = d->m_PickListBox;
+        const int heightBefore = list->height();
+        list->setGeometry(listGeometry(*this, *list, column->DropDownRows()));
+        // Another screen may allow fewer rows: the selected item is brought back into
+        // view. With the height unchanged the list stays scrolled as the user left it.
+        if (list->height() != heightBefore) list->setItemIndex(list->ItemIndex());
+    });
 }
 
 void TVORGridInplaceEdit::setSearchClock(std::function<qint64()> clock)
@@ -172,6 +310,9 @@
 
 // The grid moves or sizes the editor when it scrolls or its lines change size: an open
 // list would be left standing beside a cell it no longer belongs to, so it closes.
+// When the grid itself is moved, with its window or by a container, the editor keeps
+// its place in the grid and this is not called: the list then goes along with its cell
+// (CellFollower).
 void TVORGridInplaceEdit::BoundsChanged()
 {
     TInplaceEdit::BoundsChanged();
@@ -445,19 +586,9 @@
     TStringList *pickList = column->GetPickList();
     list->setItems(pickList->toStringList());
 
-    // LIMIT: DropDownRows is not validated where it is set; below 1 it shows one row,
-    // and the list never grows taller than the screen's available area.
-    const QRect screen = this->screen() ? this->screen()->availableGeometry() : QRect();
-    const int itemHeight = std::max(1, list->ItemHeight());
-    int rows = std::min(list->Count(), std::max(1, column->DropDownRows()));
-    if (!screen.isEmpty())
-        rows = std::min(rows, std::max(1, (screen.height() - 2 * TPopupListbox::FrameExtent) / itemHeight));
-    const int height = itemHeight * rows + 2 * TPopupListbox::FrameExtent;
-
-    const QPoint topLeft = mapToGlobal(QPoint(0, 0));
-    int y = topLeft.y() + this->height();
-    if (!screen.isEmpty() && y + height > screen.bottom() + 1) y = topLeft.y() - height;
-    list->setGeometry(topLeft.x(), y, width(), height);
+    // After the font and the items, which the height depends on. From show() on the
+    // list's CellFollower repeats this whenever the cell's place on the screen changes.
+    list->setGeometry(listGeometry(*this, *list, column->DropDownRows()));
     // Selected once the list has its size, so that bringing the item into view scrolls
     // only when the item lies beyond the rows shown.
     list->setItemIndex(pickList->IndexOf(d->m_vorgrid->Cells(d->m_vorgrid->Col(), d->m_vorgrid->Row())));
@@ -474,7 +605,7 @@
     d->m_listHasDrag = false;
     const int index = d->m_PickListBox->ItemIndex();
     const QString chosen = index >= 0 ? d->m_PickListBox->Items().at(index) : QString();
-    d->m_PickListBox->hide();
+    d->m_PickListBox->hide(); // also ends the following of the cell (CellFollower)
     d->m_ListShown = false;
     update();
     // Into the cell, not into the editor's text: writing the cell refreshes the editor,
